A GIF that has neither a global nor a local colour table is rejected as an unknown format, although the GIF specification allows such files and leaves the colours to the decoder. Please decode them with default colours: black for index 0 and white for index 1, as the specification recommends, and grey levels for the rest. The image's palette should list these default colours, so that monochrome files open correctly.

The frame's colour table is the local one if it exists and the global one otherwise, so `frame.colors` is null when the file has neither. The final condition in `readUpToFirstImage` requires `frame.colors` to be set, so a file without any table counts as unreadable, even when its image descriptor is sound. The header describes `GifCodec::decode` as giving the first frame on its logical screen and says nothing about refusing this case. The GIF specification lets a decoder supply its own table and recommends black and white as the first two entries.

I let a null `frame.colors` through as a legitimate state meaning that the file has no table, and I keep the check on `Colors` for a table that does exist. The width and height conditions stay. The colour choice goes into a small function, `defaultArgb`, which `decodeFrame` uses while it fills `argbOf`. I could instead build a `ColorMapObject` with `GifMakeMapObject` and point `frame.colors` at it, but then the decoder would own a map in one case and borrow giflib's in the other. It would also need a new failure path for that allocation. Computing the value per index avoids both.

For indices from 2 upwards I use the index itself as the grey level. A ramp scaled to the number of colours would be smoother for small images, but without a table there is no `ColorCount` to scale by. A fixed mapping is predictable. Its one irregularity is index 1, which is white instead of almost black, and that is what makes two-colour images come out right.

Take a frame without a table whose pixels are 0, 1 and 128. Under the present condition `readUpToFirstImage` returns false, so no pixel is decoded. With the defaults, those indices map to 0xFF000000, 0xFFFFFFFF and 0xFF808080. For a file with a two-entry table nothing differs: indices 0 and 1 take the table's colours, and index 128 still reads as opaque black and stays out of the palette. The loop must not touch `frame.colors->ColorCount` when the pointer is null, so the default branch comes first and continues to the next index.

Transparency needs no extra code. In the default case the palette has all 256 entries, so a transparent index always has an entry, and its alpha is cleared as it is for a table entry. The comment there speaks of the colour table having the entry, which no longer describes both cases, so it should refer to the palette. A test should pin indices 0, 1 and one higher grey, the palette size of 256, and a transparent index in a file without a table. It should also check that a local or global table still wins. I still have to check whether any existing test expects such a file to be refused.

@@ -92,9 +92,19 @@
     frame.width = gif->Image.Width;
     frame.height = gif->Image.Height;
     frame.interlaced = gif->Image.Interlace;
-    // A local colour table takes precedence over the global one.
+    // A local colour table takes precedence over the global one. A file may have neither; colors
+    // is then null and decodeFrame uses the default colours.
     frame.colors = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    return frame.width > 0 && frame.height > 0 && frame.colors && frame.colors->Colors;
+    return frame.width > 0 && frame.height > 0 && (!frame.colors || frame.colors->Colors);
+}
+
+// Opaque colour of an index (0 to 255) in a file without any colour table. The GIF specification
+// leaves the colours to the decoder, but recommends black and white as the first two so that
+// monochrome images come out right. Every other index is its own grey level: 128 gives 0xFF808080.
+uint32_t defaultArgb(int index)
+{
+    const uint32_t level = index == 1 ? 255u : uint32_t(index);
+    return 0xFF000000u | level << 16 | level << 8 | level;
 }
 
 // Row of the frame that the n-th coded line fills.
@@ -129,9 +139,15 @@
 
     uint32_t argbOf[256];
     std::vector<uint32_t> palette;
-    // All 256 entries are filled, so any index byte maps to a value. Indices past ColorCount read
-    // as opaque black and are not added to the palette.
+    // All 256 entries are filled, so any index byte maps to a value. With a colour table, indices
+    // past ColorCount read as opaque black and are not added to the palette. Without one, the
+    // palette holds all 256 default colours.
     for (int i = 0; i < 256; ++i) {
+        if (!frame.colors) {
+            argbOf[i] = defaultArgb(i);
+            palette.push_back(argbOf[i]);
+            continue;
+        }
         argbOf[i] = 0xFF000000u;
         if (i < frame.colors->ColorCount) {
             const GifColorType& c = frame.colors->Colors[i];
@@ -141,7 +157,7 @@
     }
     if (frame.transparentIndex >= 0) {
         // The index came from one byte, so it is within argbOf. The palette entry is cleared only
-        // when the colour table has that entry.
+        // when the palette has that entry.
         argbOf[frame.transparentIndex] = 0;
         if (frame.transparentIndex < static_cast<int>(palette.size())) palette[frame.transparentIndex] &= 0xFFFFFFu;
     }
